The blueprint index view numbers the rows of a snapshot's base first and those of its overlay after them. Today GetEntries, GetEntry, FindBlueprint, FindTexts and GetUses each work out that shift themselves, and each has to pick the matching count of blueprints, entries or texts by hand. A wrong pick still compiles and goes wrong only once files have changed. Rewrite this so that the numbering of a part is settled in one place and the accessors and the text search rely on it. Callers must get the same numbers, in the same order, as today.

The view joins two tables under one numbering. A number below the base's count is a row of the base, and anything from that count on is a row of the overlay's part. FindPlace does the inward half of this mapping: it takes a number and a count called NumOfBase, and returns the part, the row and bAdded. The outward half, from a row or id of the part back to a number of the view, has no home.

As a result, the outward half is written out wherever it is needed. GetEntries and GetUses each compute NumBefore from CountEntries, GetEntry computes NumTextsBefore from CountTexts, FindBlueprint adds CountBlueprints, and FindTexts adds CountTexts to what it finds in the overlay. All of these hang on the same condition, namely that the row was added, and they differ only in which count they take.

That difference is where the risk lies. The three counts are all plain uint32 values, so shifting a text id by the number of entries compiles without complaint. It also works in every snapshot without an overlay, because the shift is then 0. The mistake would show only after an update had created an overlay, and it would appear as a wrong text or a wrong blueprint, not as a failure.

FindPlace has the same weakness on the way in. Its third parameter is a bare number, so a caller can hand it the count of a different kind of row. GetEntry and FindBlueprint both spell out CountEntries(*Snapshot->Base) at the call, while blueprints and texts already have small functions of their own for this. Entries deserve the same treatment.

My approach is to give a part its numbering as data. A small struct, FViewPart, holds the FRegistryPart, bAdded, and the view numbers of its first blueprint, first entry and first text. For the base these three are 0, and for the added part they are the base's counts. ToBlueprint, ToEntry and ToText add the right one, so an accessor names the kind of row it means and never handles a count.

FPlace then becomes an FViewPart with a Row. By inheriting, it keeps Part, bAdded and GetTables under the names they have now, so accessors that only read tables or test bAdded can stay as they are. I considered keeping FPlace and passing a count function to a shared shift helper instead. That would remove the repeated condition, but each accessor would still choose the count, and that choice is the part worth removing.

FindPlace changes its third parameter from a count to the counting function and calls it on the base itself. Only the three functions for blueprints, entries and texts call it, so the pairing of a kind with its count is written once for each kind. The numbers of the added part are filled in by GetAddedPart, which reads Snapshot.Overlay and is therefore only valid when there is an overlay. FindPlace gets there only for a number at or above the base's count, which is the same assumption it makes today.

Take a base with 100 entries and 40 texts, and entry number 103 of the view. At present GetEntry finds row 3 of the overlay's part and sets NumTextsBefore to 40. If that row has text id 7 and no comment, it returns Text 47 and Comment INDEX_NONE. With the new structure, the place has FirstEntry 100 and FirstText 40, ToText(7) gives 47, and the missing comment again gives INDEX_NONE. For entry 99 all three first numbers are 0, and the ids come out unshifted.

The missing comment needs care, because NoId is UINT32_MAX: adding 40 to it would wrap round to 39, which looks like a valid text. GetEntry guards against this for the comment and not for the category or the text. I keep that distinction by having a separate ToTextOrNone next to ToText. Folding the check into ToText would suggest that any text id may be absent, and the columns promise that only for comments.

The search benefits from the same struct. FindFolded returns a vector of ids local to the part, so FindTexts keeps the base's vector, builds a second one for the overlay, and copies it over with the shift. If FindFolded and FindInTexts take the FViewPart and append to the caller's vector, each hit can be written with its final number straight away. The second vector and the copying loop disappear, and the search still folds the value just once.

Appending makes the empty value the delicate case. FindFolded currently resizes a fresh vector and fills it from 0. The new version must remember how many elements are already in the output, grow it by the number of texts in the part, and fill only the new tail, starting at FirstText. With 5 base texts and 2 added ones, the present code gives 0 to 4 and then pushes 5 and 6. The new code gives 0 to 4 from the base, then grows the vector from 5 to 7 elements and fills the last two with 5 and 6.

The ascending order that FindTexts returns has to survive. Within a part the runs ascend, and FindInTexts moves forward through each run, appending a text at most once. Between the parts it is enough to search the base before the added part, since FirstText of the added part is above every text number of the base. The search behind Find in Blueprints takes these numbers straight into GetUses, so their meaning may not move either.

GetUses stays slightly different from the rest. It hands out a span into the part's own column together with the number to count from, so the caller does the addition, and that must remain so because the span points into the image. It simply returns FirstEntry of the place as First. As for cost, a lookup in the base reads one count, as it does now, and sets three zeros. A lookup in the added part reads all three base counts, which are only sizes and differences, so I see no reason to compute them lazily.

A test should use a base and an overlay whose numbers of blueprints, entries and texts all differ, because equal counts would hide a mixed-up kind. It should check that the entries GetEntries lists for an added blueprint lead back to it through FindBlueprint, and that GetEntry gives INDEX_NONE for an added entry without a comment. It should also check that FindTexts with an empty value gives all numbers from 0 to NumTexts() - 1, and that a value present in both parts gives ascending numbers whose texts contain it. The introduction at the top of the source describes the shifting by the base's counts, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Numbers blueprints, entries and texts across a snapshot's base and optional overlay part, with
  * the base first. Each accessor maps a view number to a part and row with FindPlace and reads that
- * part's tables. Ids that point into other tables are shifted by the base's counts when the row
- * belongs to the overlay. FindTexts narrows the folded entry texts to runs of blocks through the
- * trigram index, then scans those runs with a text finder.
+ * part's tables. FViewPart holds the view numbers of a part's first rows and turns rows and ids of
+ * the part into view numbers. FindTexts narrows the folded entry texts to runs of blocks through
+ * the trigram index, then scans those runs with a text finder.
  */
 #include "AssetRegistry/BlueprintIndex.h"
 
@@ -29,11 +29,34 @@
 	return static_cast<int32>(Id);
 }
 
-/** Appends the ids of those texts that contain the finder's value, which is Length bytes long. */
+/**
+ * A part of a snapshot and the numbers that the view gives to its first blueprint, entry and text: 0 in the base, the base's
+ * counts in the part that was added. Accessors convert rows and ids through it and add no count themselves.
+ */
+struct FViewPart
+{
+	const FRegistryPart& Part;
+	bool bAdded = false;
+	uint32 FirstBlueprint = 0;
+	uint32 FirstEntry = 0;
+	uint32 FirstText = 0;
+
+	const FRegistryTables& GetTables() const { return Part.Image->GetTables(); }
+
+	// From rows and ids of the part to numbers of the view
+	int32 ToBlueprint(uint32 Row) const { return ToIndex(FirstBlueprint + Row); }
+	int32 ToEntry(uint32 Row) const { return ToIndex(FirstEntry + Row); }
+	int32 ToText(uint32 Id) const { return ToIndex(FirstText + Id); }
+	/** For a column that may hold NoId, which must not be shifted. */
+	int32 ToTextOrNone(uint32 Id) const { return Id == NoId ? INDEX_NONE : ToText(Id); }
+};
+
+/** Appends the view's numbers of those texts that contain the finder's value, which is Length bytes long. Texts are ids of the
+ * part. */
 void FindInTexts(
-	const FRegistryTables& Tables, const FTextFinder& Finder, std::size_t Length, FRowRange Texts, std::vector<uint32>& Out)
-{
-	const FTextRun Run(Tables, true, EZone::Entries, Texts);
+	const FViewPart& View, const FTextFinder& Finder, std::size_t Length, FRowRange Texts, std::vector<uint32>& Out)
+{
+	const FTextRun Run(View.GetTables(), true, EZone::Entries, Texts);
 	uint32 Text = 0;
 	// Ends when the finder returns npos or At runs past the run's bytes.
 	for (std::size_t At = 0; At < Run.Bytes.size() && (At = Finder.Find(Run.Bytes, At)) != std::string_view::npos;)
@@ -44,46 +67,37 @@
 		// and Length 3, At 6 is inside and At 7 crosses the zero byte.
 		const bool bInside = At + Length < Run.GetStart(Text + 1); // not across a zero byte
 		if (bInside)
-			Out.push_back(Texts.Begin + Text);
+			Out.push_back(View.FirstText + Texts.Begin + Text);
 		// After a hit, jumps to the next text so each text is appended once and Out stays
 		// ascending. After a miss, moves on one byte.
 		At = bInside ? Run.GetStart(++Text) : At + 1;
 	}
 }
 
-/** Ids, ascending, of the texts that contain a folded value. */
-std::vector<uint32> FindFolded(const FRegistryTables& Tables, std::string_view Value)
-{
-	std::vector<uint32> Found;
-	// An empty value is contained in every text, giving ids 0 to NumTexts - 1.
+/** Appends the view's numbers, ascending, of the part's texts that contain a folded value. */
+void FindFolded(const FViewPart& View, std::string_view Value, std::vector<uint32>& Out)
+{
+	const FRegistryTables& Tables = View.GetTables();
+	// An empty value is contained in every text, giving FirstText to FirstText + NumTexts - 1
+	// behind what Out holds already.
 	if (Value.empty())
 	{
-		Found.resize(Tables.NumTexts(EZone::Entries));
-		std::iota(Found.begin(), Found.end(), 0);
-		return Found;
+		const std::size_t NumOut = Out.size();
+		Out.resize(NumOut + Tables.NumTexts(EZone::Entries));
+		std::iota(Out.begin() + static_cast<std::ptrdiff_t>(NumOut), Out.end(), View.FirstText);
+		return;
 	}
 	const FTextFinder Finder(Value, ESearchCase::CaseSensitive);
 	// The runs ascend, and none are returned when a trigram occurs nowhere.
 	for (const FRowRange Texts : TrigramIndex::FindRuns(Tables.EntryTrigrams, TrigramIndex::GetEntryTexts(Tables), Value))
-		FindInTexts(Tables, Finder, Value.size(), Texts, Found);
-	return Found;
-}
-
-/** A number of the view in the part that it belongs to; those of what was added follow the base's own. */
-struct FPlace
-{
-	const FRegistryPart& Part;
-	uint32 Row;
-	bool bAdded;
-
-	const FRegistryTables& GetTables() const { return Part.Image->GetTables(); }
+		FindInTexts(View, Finder, Value.size(), Texts, Out);
+}
+
+/** A number of the view as a row of the part that it belongs to. */
+struct FPlace : FViewPart
+{
+	uint32 Row = 0;
 };
-
-FPlace FindPlace(const FRegistrySnapshot& Snapshot, uint32 Number, uint32 NumOfBase)
-{
-	// With 100 base rows, number 103 is row 3 of the overlay part.
-	return Number < NumOfBase ? FPlace{*Snapshot.Base, Number, false} : FPlace{*Snapshot.Overlay->Part, Number - NumOfBase, true};
-}
 
 uint32 CountBlueprints(const FRegistryPart& Part)
 {
@@ -109,14 +123,46 @@
 	return ToIndex(Count(*Snapshot->Base) + (Snapshot->Overlay ? Count(*Snapshot->Overlay->Part) : 0));
 }
 
+FViewPart GetBasePart(const FRegistrySnapshot& Snapshot)
+{
+	return {.Part = *Snapshot.Base};
+}
+
+/** Only for a snapshot with an overlay. */
+FViewPart GetAddedPart(const FRegistrySnapshot& Snapshot)
+{
+	const FRegistryPart& Base = *Snapshot.Base;
+	return {.Part = *Snapshot.Overlay->Part,
+		.bAdded = true,
+		.FirstBlueprint = CountBlueprints(Base),
+		.FirstEntry = CountEntries(Base),
+		.FirstText = CountTexts(Base)};
+}
+
+/** Count gives how many rows of the number's kind a part has. */
+template <class TCount>
+FPlace FindPlace(const FRegistrySnapshot& Snapshot, uint32 Number, TCount Count)
+{
+	// With 100 base rows, number 103 is row 3 of the overlay part.
+	const uint32 NumOfBase = Count(*Snapshot.Base);
+	if (Number < NumOfBase)
+		return {GetBasePart(Snapshot), Number};
+	return {GetAddedPart(Snapshot), Number - NumOfBase};
+}
+
 FPlace FindBlueprintPlace(const FRegistrySnapshot& Snapshot, int32 Blueprint)
 {
-	return FindPlace(Snapshot, ToRow(Blueprint), CountBlueprints(*Snapshot.Base));
+	return FindPlace(Snapshot, ToRow(Blueprint), CountBlueprints);
+}
+
+FPlace FindEntryPlace(const FRegistrySnapshot& Snapshot, uint32 Entry)
+{
+	return FindPlace(Snapshot, Entry, CountEntries);
 }
 
 FPlace FindTextPlace(const FRegistrySnapshot& Snapshot, uint32 Text)
 {
-	return FindPlace(Snapshot, Text, CountTexts(*Snapshot.Base));
+	return FindPlace(Snapshot, Text, CountTexts);
 }
 }
 
@@ -166,27 +212,23 @@
 	// Entries belong to the blueprint asset's package.
 	const FRowRange Entries =
 		FRegistryTables::RangeOf(Tables.FirstEntries, Tables.AssetPackages[Tables.IndexedAssets[Place.Row]]);
-	const uint32 NumBefore = Place.bAdded ? CountEntries(*Snapshot->Base) : 0;
-	return {ToIndex(Entries.Begin + NumBefore), ToIndex(Entries.End + NumBefore)};
+	return {Place.ToEntry(Entries.Begin), Place.ToEntry(Entries.End)};
 }
 
 FBlueprintIndexView::FEntry FBlueprintIndexView::GetEntry(int32 Entry) const
 {
-	const FPlace Place = FindPlace(*Snapshot, ToRow(Entry), CountEntries(*Snapshot->Base));
-	const FRegistryTables& Tables = Place.GetTables();
-	// Category, text and comment are text rows of the same part, shifted into view text numbers. A
-	// NoId comment is kept as NoId rather than shifted.
-	const uint32 NumTextsBefore = Place.bAdded ? CountTexts(*Snapshot->Base) : 0;
-	const uint32 Comment = Tables.EntryComments[Place.Row];
-	return {.Category = ToIndex(Tables.EntryCategories[Place.Row] + NumTextsBefore),
-		.Text = ToIndex(Tables.EntryTexts[Place.Row] + NumTextsBefore),
-		.Comment = ToIndex(Comment == NoId ? NoId : Comment + NumTextsBefore),
+	const FPlace Place = FindEntryPlace(*Snapshot, ToRow(Entry));
+	const FRegistryTables& Tables = Place.GetTables();
+	// Category, text and comment are text ids of the same part. Only the comment may be missing.
+	return {.Category = Place.ToText(Tables.EntryCategories[Place.Row]),
+		.Text = Place.ToText(Tables.EntryTexts[Place.Row]),
+		.Comment = Place.ToTextOrNone(Tables.EntryComments[Place.Row]),
 		.Depth = Tables.EntryDepths[Place.Row]};
 }
 
 int32 FBlueprintIndexView::FindBlueprint(uint32 Entry) const
 {
-	const FPlace Place = FindPlace(*Snapshot, Entry, CountEntries(*Snapshot->Base));
+	const FPlace Place = FindEntryPlace(*Snapshot, Entry);
 	const FRegistryTables& Tables = Place.GetTables();
 	const auto StartsBehind = [&Tables](uint32 Number, uint32 Asset)
 	{ return Number < Tables.FirstEntries[Tables.AssetPackages[Asset]]; };
@@ -194,7 +236,7 @@
 	// the entry. An entry before the first blueprint maps to 0.
 	const auto Above = std::upper_bound(Tables.IndexedAssets.begin(), Tables.IndexedAssets.end(), Place.Row, StartsBehind);
 	const int32 OfPart = std::max(static_cast<int32>(Above - Tables.IndexedAssets.begin()) - 1, 0);
-	return OfPart + (Place.bAdded ? ToIndex(CountBlueprints(*Snapshot->Base)) : 0);
+	return Place.ToBlueprint(ToRow(OfPart));
 }
 
 int32 FBlueprintIndexView::NumEntries() const
@@ -204,17 +246,15 @@
 
 std::vector<uint32> FBlueprintIndexView::FindTexts(FStringView Value) const
 {
+	std::vector<uint32> Found;
 	if (!Snapshot)
-		return {};
-	// Folds once and searches both parts. Overlay ids start at NumBefore, so the combined list
-	// still ascends.
+		return Found;
+	// Folds once and searches both parts, the base first. The added part's numbers lie above all
+	// of the base's, so the combined list still ascends.
 	const std::string Folded = Unicode::Fold(Value);
-	std::vector<uint32> Found = FindFolded(Snapshot->Base->Image->GetTables(), Folded);
-	if (!Snapshot->Overlay)
-		return Found;
-	const uint32 NumBefore = CountTexts(*Snapshot->Base);
-	for (const uint32 Text : FindFolded(Snapshot->Overlay->Part->Image->GetTables(), Folded))
-		Found.push_back(NumBefore + Text);
+	FindFolded(GetBasePart(*Snapshot), Folded, Found);
+	if (Snapshot->Overlay)
+		FindFolded(GetAddedPart(*Snapshot), Folded, Found);
 	return Found;
 }
 
@@ -223,10 +263,9 @@
 	const FPlace Place = FindTextPlace(*Snapshot, Text);
 	const FRegistryTables& Tables = Place.GetTables();
 	const FRowRange Uses = FRegistryTables::RangeOf(Tables.FirstUses, Place.Row);
-	const uint32 NumBefore = Place.bAdded ? CountEntries(*Snapshot->Base) : 0;
-	// The uses are entry rows of the text's part, and NumBefore lets the caller shift them into
+	// The uses are entry rows of the text's part, and FirstEntry lets the caller shift them into
 	// view entry numbers.
-	return {Tables.Uses.subspan(Uses.Begin, Uses.Num()), NumBefore};
+	return {Tables.Uses.subspan(Uses.Begin, Uses.Num()), Place.FirstEntry};
 }
 
 int32 FBlueprintIndexView::NumTexts() const
